After a print job to files, the status bar names every file written. A job of many copies writes a file for each copy, so the message becomes a long run of paths. Above five files, name the first four and say how many more there are. Lists of up to five stay as they are.

JobStatusText joins every entry of `files` with ", " into `written`, and that string goes whole into either "Printed to ..." or the "; written: ..." tail of the error message. Nothing bounds its length. Each copy of a job is a document of its own, so a job printed to files yields one entry per copy, and the entries are probably full paths. The status bar is a single line, so a long list most likely runs past its end, and the reader cannot even tell how many files there are.

I want the bound where the list is turned into words, not in FilesOfJob. That function reports what the job wrote, and shortening its result would lose the total needed for the count. Cutting the finished text at a number of characters is the other option, but it could stop in the middle of a path and would still hide the total. A small helper that builds the list keeps JobStatusText readable and serves both messages, because both use `written`.

The limit counts entries, with the remainder as the last one. Up to five files are all named, with the same ", " separator as now. With six or more, four are named and the rest are counted, so the count is at least 2 and never stands in for a single name that would have fitted. For ten files copy1.pdf to copy10.pdf, the present lines give "Printed to " followed by all ten names. The new lines give "Printed to copy1.pdf, copy2.pdf, copy3.pdf, copy4.pdf and 6 more". For two files a.pdf and b.pdf, both give "Printed to a.pdf, b.pdf".

An empty list still gives an empty string, so the `written.empty()` checks keep their meaning and a clean job to a printer still says nothing. Tests should pin down five files named in full, six files ending in "and 2 more", and the shortened list after "; written: " when the job met failures. Whether an existing test passes more than five files to JobStatusText still has to be checked.

@@ -200,6 +200,20 @@
 JobErrors ErrorsOfJob() {
   return {General::vars().ErrorLogWritten ? General::ErrorLogFile() : std::string(),
           JobFailures().FirstFailureOfLastRun()};
+}
+
+// The most entries the status bar's list of written files has.
+constexpr size_t kMaxFileEntries = 5;
+
+// The files a job wrote as the status bar lists them: all by name, or, when they are more than
+// kMaxFileEntries (a job of many copies writes a file for each), the first ones by name and the
+// number of the others as the last entry.
+std::string WrittenFilesText(const std::vector<std::string>& files) {
+  const size_t named = files.size() > kMaxFileEntries ? kMaxFileEntries - 1 : files.size();
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (text.empty() ? "" : ", ") + files[i];
+  if (named < files.size()) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
 }
 
 // The job flag and the window's busy state for one command, ended whatever happens in it.
@@ -416,8 +430,7 @@
 std::string JobStatusText(const JobOutcome& outcome, long failures,
                           const std::vector<std::string>& files, const JobErrors& told) {
   if (!outcome.ran) return "";
-  std::string written;
-  for (const std::string& f : files) written += (written.empty() ? "" : ", ") + f;
+  const std::string written = WrittenFilesText(files);
   // A log that holds no line of the job is not named; the first error says what went wrong.
   const std::string errors = !told.log.empty() ? "The print job had errors, logged in " + told.log
                                                : "The print job had errors: " + told.first;
